Declarations that begin with `template <...>` are misjudged when that head holds a default argument, or when it precedes a class that has parentheses in its declaration. Such functions are missed and such classes pass for functions. Both should be recognised correctly, because the length checks depend on it.

`opensFunction` decides from the text ahead of a brace whether that brace opens a function's body. It strips leading blanks, rejects words that start with `namespace`, `class`, `struct`, `enum` or `union`, and then wants a `(` with no ` = ` ahead of it. All of this assumes that the declaration itself starts the words. A template head breaks the assumption in two ways: its default arguments put a ` = ` ahead of the parameter list, and the keyword `template` hides a following `struct` or `class` from the `starts_with` checks.

Take `template <class T = int> void f(T a)`. The first `(` belongs to `f`, and the text before it contains ` = `, so the result is false today although a body follows. Without its head the rest is `void f(T a)`, and the result becomes true. The opposite error occurs with `template <int N> struct alignas(16) Block`: it starts with none of the rejected words and has a `(` with no ` = ` before it, so it is taken for a function. Once the head is gone, the words start with `struct` and the result is false.

Loosening the ` = ` test would be the smaller step, but that test is what keeps `auto f = [](int a)` out, and it would do nothing for the struct. Adding `template` to the rejected words would lose every function template that starts with it. Skipping the head leaves both existing rules as they are. Finding the end of the head needs a count of angle brackets, because `template <class T = std::vector<int>>` closes two at once. Brackets between parentheses must not count, since `(N > 0)` is a comparison there.

A member template defined outside its class template can carry two heads in a row, so the skipping has to repeat. The keyword must be followed by `<`, otherwise a return type named `templates` would be cut at some later bracket. If the head never closes, the words should stay as they are and be judged as today. `opensFunction` only works on its own copy of the words, so a function's first line should probably still be the line of its template head. A test should pin that down through `functionsOf`, together with a default argument, a nested `>>`, two heads and the `alignas` struct.

@@ -18,6 +18,25 @@
 
 namespace house {
 namespace {
+
+/** The end of the template head that starts these words, just past its closing `>`; 0 if none does. */
+std::size_t endOfTemplateHead(std::string_view words) {
+  const std::string_view keyword = "template";
+  if (!words.starts_with(keyword)) return 0;
+  std::size_t at = words.find_first_not_of(" \n", keyword.size());
+  if (at == words.npos || words[at] != '<') return 0;
+  std::size_t angles = 0;
+  std::size_t parentheses = 0;  // between them `<` and `>` compare, as in `(N > 0)`
+  for (; at < words.size(); ++at) {
+    const char c = words[at];
+    parentheses += c == '(' ? 1 : 0;
+    parentheses -= c == ')' && parentheses > 0 ? 1 : 0;
+    if (parentheses > 0) continue;
+    angles += c == '<' ? 1 : 0;
+    if (c == '>' && --angles == 0) return at + 1;
+  }
+  return 0;
+}
 
 /** The end of what begins at `at` and is no code: a comment, a string, a character, a preprocessor line. */
 std::optional<std::size_t> endOfNoCode(std::string_view text, std::size_t at) {
@@ -62,6 +81,8 @@
   // After codeOnly, only spaces and newlines can lead the words, so stripping them lets the
   // `starts_with` checks below see the first keyword.
   words.erase(0, words.find_first_not_of(" \n"));
+  // A template head may hold a ` = ` or a `(` of its own and hides the keyword behind it.
+  while (const std::size_t end = endOfTemplateHead(words)) words.erase(0, words.find_first_not_of(" \n", end));
   for (const std::string_view other : {"namespace", "class", "struct", "enum", "union"})
     if (words.starts_with(other)) return false;
   const std::size_t parameters = words.find('(');
